When the Longitude or Latitude column of a Vestrel POI row holds text that does not start with a number, such as "n/a", the coordinate is read as 0 and the POI is still stored, on the zero meridian or the equator. Such a row should be refused like other invalid rows, with one error line giving the column and the line number, so that misplaced POIs stay out of the database.

Degrees passes the field to CsvHandler::ToDegrees, which returns 0.0 for text that does not begin with a number. The caller gets a plain double, so it cannot tell a real 0 from a failed read. The mandatory check does not help, because mandatoryEmpty concerns empty columns and a column holding "n/a" is not empty. The row therefore goes through ToMercator and on to insert with a coordinate that nobody wrote.

CsvHandler already declares ReadDegrees for this purpose: it returns false when the text does not start with a number, and its comment gives the same reason, a POI landing on the zero meridian or the equator. I want the local helper to call it and pass the result on, keeping the QString conversion in one place. Comparing the result with 0.0 would be wrong, since "0" and "0.0" are legitimate coordinates. Writing my own number check here would risk disagreeing with the shared one about decimal commas or the locale.

The order of the checks matters. An empty Longitude also fails ReadDegrees, but that row already has its own message about mandatory columns. I therefore keep the mandatory check first and test the coordinates after it, just before insert, so a refused row still gets a single error line. If both coordinates are unreadable, the message names Longitude only, the first of the two in the code. Both columns are read before either result is tested, and the helper sets the value to 0.0 on failure, so ToMercator receives a defined number even for a row that is refused a few lines later. That lets the conversion stay where it is, ahead of the mandatory check.

Take line 7 with Longitude "n/a" and Latitude "48.1". Today longitude becomes 0.0, latitude becomes 48.1, and a POI on the zero meridian is handed to insert. With the change, longitudeRead is false, the log gets "ERROR: Longitude in line 7 is not a number! No POI created!", and the loop continues with the next row without reaching insert or ++m_pois. A row with "8,5" and "48.1" should still give 8.5 and 48.1, because the ReadDegrees comment describes it as ToDegrees for a coordinate column. A column holding only blanks, which passes the mandatory check today, should now be refused too, since it contains no number.

A test should cover an unreadable Longitude, an unreadable Latitude, and both at once, expecting one error line with the right column name each time and no stored POI. It should also keep a row with "0" in both columns as accepted, so that the check never turns into a comparison with zero, and confirm that an empty coordinate still produces the mandatory-column message. Callers need no adjustment, but someone importing a file with such rows will see fewer POIs created than before, which is the intended difference.

@@ -57,10 +57,15 @@
 }
 
 // Decimal degrees with ',' or '.' as the decimal point, by the C library's rules in the C locale
-// whatever the user's (a German desktop would otherwise read "8.5" as 8).
-double Degrees(const std::string& field)
+// whatever the user's (a German desktop would otherwise read "8.5" as 8). False, with 0.0 in
+// degrees, when the field does not start with a number.
+bool ReadDegrees(const std::string& field, double& degrees)
 {
-    return CsvHandler::ToDegrees(QString::fromLatin1(field.data(), static_cast<int>(field.size())));
+    const QString text = QString::fromLatin1(field.data(), static_cast<int>(field.size()));
+    if (CsvHandler::ReadDegrees(text, degrees))
+        return true;
+    degrees = 0.0;
+    return false;
 }
 
 } // namespace
@@ -123,8 +128,10 @@
                 poi.m_sourceID = atoi(f[kSourceID].c_str());
                 poi.m_sourceIDPresent = true;
             }
-            const double longitude = Degrees(f[kLongitude]);
-            const double latitude = Degrees(f[kLatitude]);
+            double longitude = 0.0;
+            double latitude = 0.0;
+            const bool longitudeRead = ReadDegrees(f[kLongitude], longitude);
+            const bool latitudeRead = ReadDegrees(f[kLatitude], latitude);
             CoordinateTransformator t;
             CoordinateTransformator::ToMercator(t, GeoPosition(latitude, longitude));
             poi.m_position.m_x = t.m_x;
@@ -132,6 +139,13 @@
 
             if (mandatoryEmpty) {
                 log->Log(kLogId, "ERROR: Mandatory columns in line %d are empty! No POI created!", line);
+                continue;
+            }
+            // Text that is no number would put the POI on the zero meridian or the equator. One
+            // line per row: it names the first column that could not be read.
+            if (!longitudeRead || !latitudeRead) {
+                log->Log(kLogId, "ERROR: %s in line %d is not a number! No POI created!",
+                         longitudeRead ? "Latitude" : "Longitude", line);
                 continue;
             }
             if (insert(poi).isNull()) {
